The vector tests leave a good part of the math header unchecked. The out-of-line copies of the small vector operations have no test at all, and neither do copying an axis or converting between degrees and radians. Other checks look at part of a result: one row of an axis, two of the three rows of a matrix product, a projection along a single coordinate axis, table directions but none between them. A wrong component or a swapped operand there would go unnoticed. Please extend the tests to cover these cases, without weakening any existing check.

The tests compare vectors through ExpectVec, which takes a tolerance, and they concentrate on the larger functions: planes, angles, rotations, bounds and tables. The small operations underneath are used along the way but rarely checked themselves. The header offers six of them twice, once inline and once as an out-of-line copy with a leading underscore, for callers that need an address. A mistake in one of those copies would currently show up nowhere in these tests.

Several existing checks also stop short of the full result. After AnglesToAxis, only axis[1] is compared, against the negated right vector. After MatrixMultiply, m[0] and m[2] are compared and m[1] is not. If row 1 of the product came back as (9, 9, 9), the present lines would still pass. With the factors in that test the row has to be (1, 0, 0), so one more ExpectVec on m[1] makes that failure visible.

The projection check has a similar weakness. It projects (1, 2, 3) along (0, 0, 2) and expects (1, 2, 0), which a function that merely clears one coordinate would also produce. With the normal (1, 1, 0) the right answer is p - 1.5 * n, that is (-0.5, 0.5, 3), while clearing x would give (0, 2, 3). The reversed normal (-1, -1, 0) describes the same plane, so it must lead to the same point.

For the doubled operations I want one set of expectations rather than two similar tests that can drift apart. The signatures of the two forms match, so a small table of function pointers, VectorOps, can hold both, and a loop runs the same checks on each row. SCOPED_TRACE names the form, so a failure says whether the inline or the out-of-line version is at fault. Comparing one form with the other would be shorter, but it would pass if both were wrong in the same way, so I compare each with written values.

Those values are chosen so that every intermediate result is exact in a float. With a = (1, -2, 3) and b = (4, 0.5, -6), the dot product is 4 - 1 - 18 = -15 and a + 2b is (9, -1, -9). A tolerance would serve no purpose here, so ExpectExact compares with EXPECT_EQ. It also means that a compiler which fuses a multiplication and an addition in one form and not in the other cannot make the test fail.

Two further properties are easy to lose in such functions. The first is writing past the third component, so the results go into a vec4_t whose fourth float is 99 and must remain 99. The second is using the same vector as input and output. The inline versions compute each component from the same component of their inputs, so this works today, and the test runs a chain of in-place calls, including a subtraction whose output is its second operand.

CrossProduct is different, because each output component reads two other components of both inputs, so I make no in-place check for it. What matters there is the order of the operands. The three cyclic products of the coordinate axes fix the handedness, and the general pair a and b gives (10.5, 18, 8.5). Exchanging the operands must negate that, and a vector crossed with a multiple of itself must give zero.

VectorCompare uses exact equality on each component. The test therefore changes one component at a time, so that a comparison which forgets an axis is caught. It also pins two consequences of float equality: a vector holding NaN does not equal itself, and negative zero equals zero. Both follow directly from the inline definition.

For axes, the header's convention is three rows: forward, left and up. In the random loop I compare axis[0] with f and axis[2] with u beside the existing left row, and I check that forward crossed with left gives up. A separate test fixes concrete rows for zero angles and for a yaw of 90 degrees, and verifies that AxisCopy leaves an independent copy. It also ties MatrixMultiply to VectorRotate: rotating by a product must equal rotating by its second factor and then by its first.

The angle conversions allow a stronger statement than the few values present. One 16-bit unit is 360 / 65536 = 45 / 8192 degrees, which a float represents exactly, and s * 45 needs at most 22 bits for s below 65536. ANGLE2SHORT therefore returns exactly s for SHORT2ANGLE(s). For example, 16384 becomes 90 and then 16384 again, while -16384 becomes -90 and then 49152. Going through all the units in both signs is cheap, and it guards angles that are repeatedly packed and unpacked. DEG2RAD and RAD2DEG multiply by a rounded constant, so there EXPECT_FLOAT_EQ is the right comparison.

PlaneFromPoints is documented to use (c - a) x (b - a) and to leave the type and sign bits alone. Passing the last two points in the other order must give (0, 0, -1) and -5 where the present check has (0, 0, 1) and 5. I start that record with type 9 and signbits 6 so that an unwanted write shows. A slanted plane through (6, 0, 0), (0, 3, 0) and (0, 0, 2) then exercises all three components, with every defining point required to lie at dist.

DirToByte is checked today with exact table entries, up, null and zero. In practice, directions probably fall between entries, where the function has to choose. I compare the dot product of the chosen entry with the largest one found by searching bytedirs, instead of comparing indexes: a direction almost midway between two entries may tie within rounding, and either index is then acceptable. The chosen index is asserted to be in range before it is used to read the table.

The bounds test gains the cases around growing a box. Cleared bounds must hold the two named constants exactly, and a single point must then become both ends. An interior point must leave the box alone, while a point outside on one side must move just that side. I work on separate vectors, because the intersection checks that follow depend on mins and maxs keeping their values.

The existing assertions stay as they are, and the random sequences already in use keep their seeds and their order of draws, so their coverage does not shift. The new direction loop has its own generator with a fixed seed, which makes a failure repeatable. VectorNormalize2 also gets a nonzero input, since the present check covers only the zero case: (0, -5, 12) must return 13 and give the scaled vector.

@@ -1,5 +1,6 @@
 // Tests of the vector math: plane records and sign bits, the box-against-plane test for
 // every sign combination (against all eight corners), angle conversions and vectors, the
+// small vector operations in their inline and out-of-line forms, axes and bounds, the
 // direction byte table, the colour table, and the number helpers at their edges.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 	EXPECT_NEAR(v[1], y, eps);
 	EXPECT_NEAR(v[2], z, eps);
 }
+
+// Compares without a tolerance, for inputs chosen so that no step of the calculation rounds.
+void ExpectExact(const vec3_t v, float x, float y, float z) {
+	EXPECT_EQ(v[0], x);
+	EXPECT_EQ(v[1], y);
+	EXPECT_EQ(v[2], z);
+}
+
+// The operations that exist both inline and as an out-of-line copy. Going through pointers lets
+// one set of checks run on either form, and is also how callers use the copies.
+struct VectorOps {
+	const char *form;
+	vec_t (*dot)(const vec3_t a, const vec3_t b);
+	void (*subtract)(const vec3_t a, const vec3_t b, vec3_t out);
+	void (*add)(const vec3_t a, const vec3_t b, vec3_t out);
+	void (*copy)(const vec3_t in, vec3_t out);
+	void (*scale)(const vec3_t in, vec_t s, vec3_t out);
+	void (*ma)(const vec3_t a, vec_t s, const vec3_t b, vec3_t out);
+};
+
+const VectorOps vectorOps[] = {
+	{"inline", DotProduct, VectorSubtract, VectorAdd, VectorCopy, VectorScale, VectorMA},
+	{"out-of-line", _DotProduct, _VectorSubtract, _VectorAdd, _VectorCopy, _VectorScale, _VectorMA},
+};
 
 TEST(Planes, LayoutAndSignBits) {
 	// Three floats of normal take 12 bytes, dist ends at 16, then two single bytes and two of
@@ -139,6 +164,23 @@
 	ASSERT_TRUE(PlaneFromPoints(&p, a, b, c));
 	ExpectVec(p.normal, 0, 0, 1);
 	EXPECT_FLOAT_EQ(p.dist, 5);
+	// Exchanging the last two points turns the plane over, so normal and dist both change sign.
+	// Type and sign bits belong to the caller: the odd values set here must survive.
+	plane_t flipped = {{0, 0, 0}, 0, 9, 6, {0, 0}};
+	ASSERT_TRUE(PlaneFromPoints(&flipped, a, c, b));
+	ExpectVec(flipped.normal, 0, 0, -1);
+	EXPECT_FLOAT_EQ(flipped.dist, -5);
+	EXPECT_EQ(flipped.type, 9);
+	EXPECT_EQ(flipped.signbits, 6);
+	// The plane x + 2y + 3z = 6 cuts the axes at 6, 3 and 2. In this order of the points the cross
+	// product is (-6,-12,-18), so the normal faces the origin.
+	const vec3_t cuts[3] = {{6, 0, 0}, {0, 3, 0}, {0, 0, 2}};
+	plane_t slanted = {};
+	ASSERT_TRUE(PlaneFromPoints(&slanted, cuts[0], cuts[1], cuts[2]));
+	const float len = std::sqrt(14.0f);
+	ExpectVec(slanted.normal, -1 / len, -2 / len, -3 / len);
+	for (const vec3_t &cut : cuts)
+		EXPECT_NEAR(DotProduct(cut, slanted.normal), slanted.dist, 1e-5);
 	// Three points on one line have parallel edges, so their cross product is zero and no plane
 	// exists.
 	const vec3_t d = {2, 2, 2}, e = {4, 4, 4}, f = {-1, -1, -1};
@@ -187,6 +229,12 @@
 		AnglesToAxis(angles, axis);
 		// The second axis points left, so it is the negated right vector.
 		ExpectVec(axis[1], -r[0], -r[1], -r[2]);
+		ExpectVec(axis[0], f[0], f[1], f[2]);
+		ExpectVec(axis[2], u[0], u[1], u[2]);
+		// Right-handed: forward x left = up, whatever the rotation.
+		vec3_t cross;
+		CrossProduct(axis[0], axis[1], cross);
+		ExpectVec(axis[2], cross[0], cross[1], cross[2]);
 	}
 }
 
@@ -218,6 +266,19 @@
 	EXPECT_EQ(ANGLE2SHORT(1e30f), 0);
 	EXPECT_FLOAT_EQ(SHORT2ANGLE(16384), 90);
 	EXPECT_FLOAT_EQ(SHORT2ANGLE(ANGLE2SHORT(359.0f)), 358.99475f);
+	// One unit is 360 / 65536 = 45 / 8192 degrees, which a float holds exactly, as it does every
+	// multiple of it up to a whole turn. An unpacked angle therefore packs to the same units, and
+	// a negative one to its complement: -16384 units, or -90 degrees, give 49152.
+	for (int s = 0; s < 65536; s++) {
+		ASSERT_EQ(ANGLE2SHORT(SHORT2ANGLE(s)), s);
+		ASSERT_EQ(ANGLE2SHORT(SHORT2ANGLE(-s)), (65536 - s) % 65536);
+	}
+
+	EXPECT_EQ(DEG2RAD(0), 0);
+	EXPECT_FLOAT_EQ(DEG2RAD(180), 3.1415927f);
+	EXPECT_FLOAT_EQ(DEG2RAD(-90), -1.5707964f);
+	EXPECT_FLOAT_EQ(RAD2DEG(3.1415927f), 180);
+	EXPECT_FLOAT_EQ(RAD2DEG(-1.5707964f), -90);
 
 	// These helpers pass through the 16-bit form, so results land on its steps: -1 becomes 65354
 	// units, or 359.000244. An angle smaller than one step, such as -0.001, becomes 0.
@@ -255,6 +316,10 @@
 	vec3_t v = {3, 0, 4};
 	EXPECT_FLOAT_EQ(VectorNormalize(v), 5);
 	ExpectVec(v, 0.6f, 0, 0.8f);
+	const vec3_t longer = {0, -5, 12};
+	vec3_t unit;
+	EXPECT_FLOAT_EQ(VectorNormalize2(longer, unit), 13);
+	ExpectVec(unit, 0, -5.0f / 13, 12.0f / 13);
 	// Starting out at 7 shows that the zero case really writes its output.
 	vec3_t z = {0, 0, 0}, out = {7, 7, 7};
 	EXPECT_EQ(VectorNormalize(z), 0);
@@ -267,6 +332,13 @@
 	// 3 to 0.
 	ProjectPointOnPlane(out, p, n);
 	ExpectVec(out, 1, 2, 0);
+	// A normal between two axes moves both coordinates: p.n / n.n = 3 / 2, and p - 1.5 * n is
+	// (-0.5, 0.5, 3). The reversed normal describes the same plane.
+	const vec3_t slant = {1, 1, 0}, reversed = {-1, -1, 0};
+	ProjectPointOnPlane(out, p, slant);
+	ExpectVec(out, -0.5f, 0.5f, 3);
+	ProjectPointOnPlane(out, p, reversed);
+	ExpectVec(out, -0.5f, 0.5f, 3);
 
 	vec3_t perp;
 	const vec3_t up = {0, 0, 1}, x = {1, 0, 0};
@@ -323,11 +395,152 @@
 	float m[3][3];
 	MatrixMultiply(a, b, m);
 	ExpectVec(m[0], 2, 1, 0);
+	ExpectVec(m[1], 1, 0, 0);
 	ExpectVec(m[2], 0, 0, 2);
 	vec3_t rot;
 	// Each output is a row of the matrix dotted with p: 1 + 4 = 5, then 2, then 2 * 3 = 6.
 	VectorRotate(p, (const vec3_t *)a, rot);
 	ExpectVec(rot, 5, 2, 6);
+}
+
+TEST(Vectors, ArithmeticInBothForms) {
+	const vec3_t a = {1, -2, 3}, b = {4, 0.5f, -6};
+	for (const VectorOps &ops : vectorOps) {
+		SCOPED_TRACE(ops.form);
+		EXPECT_EQ(ops.dot(a, b), -15);  // 4 - 1 - 18
+
+		// The fourth float stands for whatever follows a vector in memory: no operation may
+		// write it.
+		vec4_t out = {99, 99, 99, 99};
+		ops.copy(a, out);
+		ExpectExact(out, 1, -2, 3);
+		ops.subtract(a, b, out);
+		ExpectExact(out, -3, -2.5f, 9);
+		ops.add(a, b, out);
+		ExpectExact(out, 5, -1.5f, -3);
+		ops.scale(a, -2, out);
+		ExpectExact(out, -2, 4, -6);
+		ops.ma(a, 2, b, out);
+		ExpectExact(out, 9, -1, -9);
+		EXPECT_EQ(out[3], 99);
+
+		// The output may be one of the inputs, on either side of the subtraction.
+		vec3_t v;
+		ops.copy(a, v);
+		ops.add(v, b, v);
+		ExpectExact(v, 5, -1.5f, -3);
+		ops.subtract(b, v, v);
+		ExpectExact(v, -1, 2, -3);
+		ops.scale(v, -0.5f, v);
+		ExpectExact(v, 0.5f, -1, 1.5f);
+		ops.ma(v, 2, v, v);
+		ExpectExact(v, 1.5f, -3, 4.5f);
+	}
+}
+
+TEST(Vectors, SetNegateAndCompare) {
+	vec3_t v, w;
+	VectorSet(v, 1, -2, 3);
+	ExpectExact(v, 1, -2, 3);
+	VectorNegate(v, w);
+	ExpectExact(w, -1, 2, -3);
+	VectorNegate(w, w);
+	EXPECT_TRUE(VectorCompare(v, w));
+	// One component at a time, so that a comparison which leaves out an axis is caught.
+	for (int i = 0; i < 3; i++) {
+		VectorCopy(v, w);
+		w[i] += 0.5f;
+		EXPECT_FALSE(VectorCompare(v, w)) << i;
+	}
+	VectorClear(v);
+	ExpectExact(v, 0, 0, 0);
+	EXPECT_TRUE(VectorCompare(v, vec3_origin));
+	// The comparison is that of floats: the two zeros are equal, NaN equals nothing.
+	VectorSet(w, -0.0f, 0, -0.0f);
+	EXPECT_TRUE(VectorCompare(v, w));
+	VectorSet(w, 0, NAN, 0);
+	EXPECT_FALSE(VectorCompare(w, w));
+
+	const vec4_t four = {1, -2, 3, 4};
+	vec4_t out = {};
+	Vector4Copy(four, out);
+	ExpectExact(out, 1, -2, 3);
+	EXPECT_EQ(out[3], 4);
+	Vector4Scale(four, 0.5f, out);
+	ExpectExact(out, 0.5f, -1, 1.5f);
+	EXPECT_EQ(out[3], 2);  // the fourth component is scaled like the others
+}
+
+TEST(Vectors, CrossProducts) {
+	const vec3_t x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
+	vec3_t out;
+	// Right-handed: each axis crossed with the next gives the third.
+	CrossProduct(x, y, out);
+	ExpectExact(out, 0, 0, 1);
+	CrossProduct(y, z, out);
+	ExpectExact(out, 1, 0, 0);
+	CrossProduct(z, x, out);
+	ExpectExact(out, 0, 1, 0);
+
+	const vec3_t a = {1, -2, 3}, b = {4, 0.5f, -6}, twice = {2, -4, 6};
+	CrossProduct(a, b, out);
+	ExpectExact(out, 10.5f, 18, 8.5f);
+	EXPECT_EQ(DotProduct(out, a), 0);
+	EXPECT_EQ(DotProduct(out, b), 0);
+	CrossProduct(b, a, out);
+	ExpectExact(out, -10.5f, -18, -8.5f);
+	CrossProduct(a, twice, out);  // parallel
+	ExpectExact(out, 0, 0, 0);
+}
+
+TEST(Vectors, LengthsAndDistances) {
+	struct Case {
+		vec3_t v;
+		float length;
+	};
+	const Case cases[] = {{{3, 4, 12}, 13}, {{-2, 3, 6}, 7}, {{0, 0, -5}, 5}, {{0, 0, 0}, 0}};
+	const vec3_t start = {10, -20, 30};
+	for (const Case &c : cases) {
+		EXPECT_EQ(VectorLengthSquared(c.v), c.length * c.length);
+		EXPECT_FLOAT_EQ(VectorLength(c.v), c.length);
+		// Away from the origin the same offset has to give the same distance, in both directions.
+		vec3_t end;
+		VectorAdd(start, c.v, end);
+		EXPECT_FLOAT_EQ(Distance(start, end), c.length);
+		EXPECT_FLOAT_EQ(Distance(end, start), c.length);
+		EXPECT_FLOAT_EQ(DistanceSquared(start, end), c.length * c.length);
+	}
+}
+
+TEST(Vectors, Axes) {
+	const vec3_t zero = {0, 0, 0}, left = {0, 90, 0}, p = {1, 2, 3};
+	vec3_t axis[3], copy[3], out;
+	// The rows are forward, left and up.
+	AnglesToAxis(zero, axis);
+	ExpectVec(axis[0], 1, 0, 0);
+	ExpectVec(axis[1], 0, 1, 0);
+	ExpectVec(axis[2], 0, 0, 1);
+	AnglesToAxis(left, axis);
+	AxisCopy((const vec3_t *)axis, copy);
+	VectorSet(axis[0], 9, 9, 9);  // the copy does not follow its source
+	ExpectVec(copy[0], 0, 1, 0);
+	ExpectVec(copy[1], -1, 0, 0);
+	ExpectVec(copy[2], 0, 0, 1);
+	// Rotating by an axis measures the point along its rows.
+	VectorRotate(p, (const vec3_t *)copy, out);
+	ExpectVec(out, 2, -1, 3);
+
+	// Rotating by a product is rotating by its second factor and then by its first.
+	const vec3_t angles1 = {30, 40, 50}, angles2 = {-10, 200, 70};
+	vec3_t a[3], b[3], step, both;
+	float m[3][3];
+	AnglesToAxis(angles1, a);
+	AnglesToAxis(angles2, b);
+	MatrixMultiply((const vec3_t *)a, (const vec3_t *)b, m);
+	VectorRotate(p, (const vec3_t *)b, step);
+	VectorRotate(step, (const vec3_t *)a, out);
+	VectorRotate(p, (const vec3_t *)m, both);
+	ExpectVec(both, out[0], out[1], out[2]);
 }
 
 TEST(Vectors, Bounds) {
@@ -341,6 +554,22 @@
 	AddPointToBounds(p2, mins, maxs);
 	ExpectVec(mins, -4, -2, 0);
 	ExpectVec(maxs, 1, 5, 3);
+	// Separate bounds, since the checks further down need mins and maxs as they are.
+	vec3_t lo, hi;
+	ClearBounds(lo, hi);
+	ExpectExact(lo, EMPTY_BOUNDS_MIN, EMPTY_BOUNDS_MIN, EMPTY_BOUNDS_MIN);
+	ExpectExact(hi, EMPTY_BOUNDS_MAX, EMPTY_BOUNDS_MAX, EMPTY_BOUNDS_MAX);
+	AddPointToBounds(p2, lo, hi);  // a single point is both ends
+	ExpectExact(lo, -4, 5, 0);
+	ExpectExact(hi, -4, 5, 0);
+	AddPointToBounds(p1, lo, hi);
+	const vec3_t inside = {0, 0, 1}, below = {0, 0, -7};
+	AddPointToBounds(inside, lo, hi);
+	ExpectExact(lo, -4, -2, 0);
+	ExpectExact(hi, 1, 5, 3);
+	AddPointToBounds(below, lo, hi);  // moves one side only
+	ExpectExact(lo, -4, -2, -7);
+	ExpectExact(hi, 1, 5, 3);
 	// The radius reaches the farthest corner from the origin, taking the larger magnitude on each
 	// axis: 4, 5 and 3.
 	EXPECT_FLOAT_EQ(RadiusFromBounds(mins, maxs), std::sqrt(16.0f + 25 + 9));
@@ -386,6 +615,22 @@
 	EXPECT_EQ(DirToByte(up), 5);
 	EXPECT_EQ(DirToByte(nullptr), 0);
 	EXPECT_EQ(DirToByte(zero), 0);
+	// A direction between the entries goes to the one with the largest dot product. The products
+	// are compared rather than the indexes, because two entries may tie within rounding.
+	std::mt19937 rng(17);
+	std::uniform_real_distribution<float> u(-1, 1);
+	for (int round = 0; round < 500; round++) {
+		vec3_t dir = {u(rng), u(rng), u(rng)};
+		if (VectorNormalize(dir) < 0.1f)
+			continue;
+		int chosen = DirToByte(dir);
+		ASSERT_GE(chosen, 0);
+		ASSERT_LT(chosen, NUMVERTEXNORMALS);
+		float most = -1;
+		for (int i = 0; i < NUMVERTEXNORMALS; i++)
+			most = std::max(most, DotProduct(dir, bytedirs[i]));
+		EXPECT_NEAR(DotProduct(dir, bytedirs[chosen]), most, 1e-6) << round;
+	}
 	for (int bad : {162, -1, 255}) {
 		// Filled with 9 so that an index outside the table must actively write zeros; leaving the
 		// vector alone would fail.
